The combo key dialog loses track of which keys are down when releases arrive in an unusual order. Holding both Shift keys and releasing them can leave Shift counted as held, or drop it while one is still down. Releasing one ordinary key also forgets a second one still held. If the first event is the release of a key pressed before the dialog opened, it wipes the prefilled combination. A release should affect just the key that went up, and a release before any press should change nothing. A modifier should always be shown by its left-hand name, the one OK stores.

The trouble sits in how `reportKey` keeps its state between events. For a modifier, a press assigns `side + 1` to `m_modifiers[position]`, so left gives 1 and right gives 2, while a release subtracts `side + 1`. That is balanced as long as one side at a time is used. It stops being balanced when both sides overlap, because the second press overwrites what the first one recorded, and both releases still subtract.

Take left Shift down, right Shift down, left Shift up, right Shift up. Under the present lines the Shift entry goes 1, 2, 1, and then 1 - 2, which wraps to 255 in a `quint8`. No Shift is held any more, yet the entry is non-zero. If key code 30 is pressed next, `rebuildDisplay` adds a Shift name, and because 255 is greater than 2 it picks the right-hand one. The user typed a single key and gets a Shift combination.

The opposite error also exists. With left Shift down, right Shift down and right Shift up, the entry goes 1, 2, 0 although left Shift is still held, so pressing 30 afterwards records 30 without Shift. A modifier that was already down before the dialog opened is a third variant: if an ordinary key is pressed first and the modifier is released later, 0 minus 1 or 2 wraps again, and the next press shows a modifier that nobody holds.

The values 1 and 2 already have the shape of two independent bits, and the prefill comment says that both sides give 3. So I treat the entry as a pair of bits during typing: a press ORs in the bit of its side, and a release clears that bit. The first sequence then gives 1, 3, 2, 0, and pressing 30 yields 30 alone. The second gives 1, 3, 1, and pressing 30 yields Shift plus 30. Clearing a bit that is not set does nothing, so an unmatched release cannot wrap. I considered clamping the subtraction at zero, but that would still forget the side that stays held.

I put the 1 and 2 into a small file-local helper, `sideBit`, so that the press, the release and the prefill agree on the encoding. In `prefill` I keep the addition and change just the spelling of the operand, since `sideBit(side)` equals `side + 1` for sides 0 and 1. Prefilled values therefore come out exactly as they do now. Those values never mix with live ones, because the first press zeroes the whole array.

Ordinary keys have a related fault. A press stores its code in `m_codes[Key][0]` and sets `m_keyPresent`, but the release of any ordinary key clears `m_keyPresent`, whichever key it was. With 30 down, 48 down, 30 up and then left Ctrl down, the present result is Ctrl alone although 48 is still held. I compare the released code with the stored one and clear the flag when they match, which gives Ctrl plus 48. This relies on a key reporting the same code on press and on release, which probably holds for what the capture delivers. If a code ever differed, the key would stay present until another ordinary key replaced it and was released.

The `m_fresh` block is the remaining place where a release does harm. It runs on the first event of either kind, so if the dialog is opened from the keyboard and the first thing it receives is that key's release, the prefilled combination is cleared and the OK state is refreshed with nothing captured. Nothing has been typed at that point. I return early when `m_fresh` is still set and the event is a release, so the first press is what replaces the prefill. For this I compute `released` once, before the block, and the later branch uses it too. It still tests the key-up flag by itself, because presses can carry other flags.

Using 3 for a live pair has a consequence in `rebuildDisplay`. Its name lookup takes the right-hand code for values above 2, so holding both Shift keys would now read as the right one, where a second press shows the left name today. The callers pass `comboKeys()` on to `assignComboKey`, and the header says that this result carries left-hand codes. I therefore always name the left-hand code, which also corrects a prefilled pair that shows the right name at present. `resultFlags()` reports 3 instead of 1 or 2 when both sides are held by hand, the same value a prefilled pair has.

One thing must not change: a release does not call `rebuildDisplay`, so the last pressed combination stays shown and stays the result after the user lets go. I leave that property alone. Single-side sequences also keep their values: left Shift down and up still gives 1 and then 0, and right Shift still gives 2 and then 0.

Tests should pin the two Shift sequences, each followed by key code 30, through `comboKeys()`. Another should cover the overlap of 30 and 48 followed by left Ctrl. A further one should prefill a combination, report a lone release, check that the text and result are untouched, and then check that a press replaces them. A last case should hold both sides of a modifier and expect the left-hand name in `keyText()`.

@@ -6,6 +6,17 @@
 #include <QStringList>
 
 #include "buttons/buttonassign.h"
+
+namespace {
+
+// The value of one held side in a modifier's entry: left 1, right 2. The two are separate bits, so
+// both sides held give 3 and either one can be released without touching the other.
+constexpr quint8 sideBit(int side)
+{
+    return quint8(1 << side);
+}
+
+} // namespace
 
 // m_codes holds one row per position as {left, right}. The Key row starts as {0, 0}, and its left
 // entry is later overwritten with the ordinary key.
@@ -50,7 +61,7 @@
         int position = 0;
         int side = 0;
         if (findModifier(code, &position, &side)) {
-            m_modifiers[position] = quint8(m_modifiers[position] + side + 1);
+            m_modifiers[position] = quint8(m_modifiers[position] + sideBit(side));
         } else {
             m_keyPresent = 1;
             m_codes[Key][0] = code;
@@ -66,6 +77,15 @@
         return;
     qCDebug(lcUi, "KestComboKeyWindow dwVCode = %x dwFlag = %x", code, flags);
 
+    // Only the key-up flag tells a release: a right Alt press, and any extended key
+    // pressed while Alt is held, carry other flags too.
+    const bool released = (flags & HookFlag::KeyUp) != 0;
+
+    // The first event can be the release of a key that was already down when the dialog opened.
+    // Nothing has been typed yet, so a prefilled combination stays as it is.
+    if (m_fresh && released)
+        return;
+
     // A prefilled combination is replaced, not extended, by what the user types.
     if (m_fresh) {
         m_fresh = false;
@@ -80,13 +100,11 @@
     int position = 0;
     int side = 0;
     const bool modifier = findModifier(code, &position, &side);
-    // Only the key-up flag tells a release: a right Alt press, and any extended key
-    // pressed while Alt is held, carry other flags too.
-    if (!(flags & HookFlag::KeyUp)) {
+    if (!released) {
         if (modifier) {
-            // A press sets exactly side + 1 (left 1, right 2), and a release subtracts the same
-            // amount. For example, pressing and then releasing left Shift gives 1 and then 0.
-            m_modifiers[position] = quint8(side + 1);
+            // A press sets the bit of its own side and a release clears it. For example, left Shift
+            // down, right Shift down, left Shift up and right Shift up give 1, 3, 2 and 0.
+            m_modifiers[position] = quint8(m_modifiers[position] | sideBit(side));
         } else {
             m_keyPresent = 1;
             m_codes[Key][0] = quint8(code);
@@ -95,8 +113,12 @@
     } else if (modifier) {
         // A release never calls rebuildDisplay, so m_result and the shown text keep the last
         // pressed combination.
-        m_modifiers[position] = quint8(m_modifiers[position] - (side + 1));
-    } else {
+        // Clearing a bit that is not set changes nothing, so the release of a modifier whose press
+        // was never reported is harmless.
+        m_modifiers[position] = quint8(m_modifiers[position] & ~sideBit(side));
+    } else if (m_codes[Key][0] == quint8(code)) {
+        // Another ordinary key going up leaves the stored one held, as when two keys overlap in
+        // fast typing.
         m_keyPresent = 0;
     }
 }
@@ -105,8 +127,10 @@
 {
     QStringList names;
     for (int p = Shift; p <= Alt; ++p) {
+        // The left-hand name stands for either side or both, because comboKeys gives the left-hand
+        // code.
         if (m_modifiers[p])
-            names << keyDisplayName(m_codes[p][m_modifiers[p] > 2 ? 1 : 0]);
+            names << keyDisplayName(m_codes[p][0]);
         // m_result is refreshed only here, on a press or a prefill; comboKeys and resultFlags read
         // it.
         m_result[p] = m_modifiers[p];
